The removed-files test checks one station's write after the DOS file it opened went away. It says nothing about two stations that had both opened that file. The second must add to the file the first makes anew under the name, or one booking is lost. Stations that only read are checked for the job register alone, and only while the file is missing. For every way a file goes in this test, cover two stations writing in turn, a reader told the file is missing, and a reader that afterwards gets what both wrote.

The loop over `cases` empties the DOS folder, runs `c.setUp()`, opens one `DosFile` named `station`, lets `c.remove()` take the file away, and then writes through `station`. The snapshot afterwards must hold exactly one record or one day line under the name. That proves the write does not land in the removed file. In every case, though, the name leads to nothing at the moment the station takes its lock, so only the path that makes a missing file is exercised.

The other path matters as much. Suppose two stations both open the register and it is then deleted. The first to write makes a new file. The second still holds a descriptor on the old file, but the name now leads to a different one. It has to notice that, open the new file, and add its record after the first station's. If it wrote to its old descriptor, its booking would vanish. If it replaced the new file, the first station's booking would vanish. The present checks would catch neither fault.

Readers have a similar gap. The block after the loop opens `job.log` with `Mode::ReadOnly`, deletes its only job, and expects `Error 53: File not found: job.log`. That covers one file and one remover. The archive's move is the more interesting situation, because the old bytes still exist under another name, and a reader that kept its descriptor would quietly return them. No check covers a reader whose file has been made again either.

I considered running each case twice, once with the name empty and once with bytes placed there by `writeDos`. That would need an extra loop level and would only imitate the other station. Letting a second `DosFile` write after the first gives the same situation through the real code: the file under the name is then one that a station made because the old one went. A single pass through each case covers both paths.

So each case opens four handles before the file goes: `station`, `second`, `reader` and `lateReader`. All four have to be opened before `c.remove()`, since a handle opened later would find the right file at once and prove nothing. Opening takes no lock, because the existing `station` is already opened at the same point without hindering the remover, so three more handles should not hinder it either.

There is one locking detail to respect. According to the comments on `DosFile`, an open that makes its file holds the whole file locked until it closes. When `station` makes the file, `second` would therefore wait for the lock and finally fail with error 70. Each writer is closed once its result has been checked, and a comment in the loop says why. The close does not remove the new file, because that only happens to a file its maker wrote nothing to.

Take the register with its last job deleted. Under the present lines `station` appends `00001299`, and the expected file is a header naming record 2 followed by that one record. Under the new lines the same check comes first. Then `second` appends `00001300`, and the expected file has a header naming record 3 followed by `00001299` and `00001300`, in that order. `counted` already derives the header from the number of records, so the expectation needs no new arithmetic.

For the day file, where `recordLength` is 0, the writer takes the whole-file lock and writes at `file->size()`. The first line goes to offset 0 of a new file. The second must start where the first ends, which only works if the size is read from the file now under the name and not from the one that went. The expected bytes are the `07` line followed by the `08` line, each padded to `kModaLineLength - 2` and closed with CR LF. The two lines differ, so a lost or swapped line shows in the comparison.

The snapshot is compared after each write and not only once at the end. If the first write went wrong, the failure then points at the first station and is not blamed on the second. Because `snapshot()` covers the whole DOS folder, the comparison also shows that a file renamed away is left untouched by both writes. That keeps the existing promise that nothing else changed.

The missing-file check for readers moves into the loop, before any write, and `c.file` supplies the name in the expected message. For the detail file moved to the history it expects `Error 53: File not found: 00001234.dat`. Present lines make this check only for `job.log`. The register case still makes it with the same message, so nothing is lost by folding the separate block in. The check that the name is still empty afterwards comes along too, since a reader must not make the file.

`lateReader` takes its shared lock only after both writers have closed, and its bytes must equal the expected file. It is a separate handle because `reader` has already failed once by then, and I do not want the test to depend on what a handle does after such a failure. The shared lock lasts to the end of the iteration and is released before the handle goes, as it is declared later.

What each station appends depends only on the kind of file, so a small helper next to `registerRecord` and `detailRecord` returns the two pieces for a record length, and another pads a day line. The case table keeps its entries; only the comments on its members need to speak of several stations. The comment at the top has to describe the new situations as well. No production code changes. The expectations rest on the documented behaviour of `DosFile`, which opens a file again by its name once it holds its first lock and finds that the name leads elsewhere.

@@ -2,7 +2,9 @@
 // maker, which could not fill it; a delete; the archive's move to the
 // history) writes, once it holds its lock, into the file under the name:
 // never into the file that went, where its write would be lost, nor into
-// the one renamed away.
+// the one renamed away. Where two had opened it, the first to write makes
+// the file anew and the second adds to it there. A station that only reads
+// is told that the file is missing until then, and reads the new one after.
 #include "DosTestSupport.h"
 
 #include "dos/files/DosError.h"
@@ -45,6 +47,22 @@
     return put(put(put(r, 0, "07"), 2, "07"), 27, code);
 }
 
+QByteArray dayLine(const char *text)
+{
+    return field(text, kModaLineLength - 2) + "\r\n";
+}
+
+// What two stations append, one piece each: records of the length given,
+// or lines of a day file (length 0).
+QList<QByteArray> appendedBytes(int recordLength)
+{
+    if (recordLength == 0)
+        return {dayLine("0707 10:00 10:30 00:30   00001234 01003"), dayLine("0808 11:00 11:30 00:30   00001235 01004")};
+    if (recordLength == kJobLogLength)
+        return {registerRecord("00001299"), registerRecord("00001300")};
+    return {detailRecord("01099"), detailRecord("01100")};
+}
+
 } // namespace
 
 TEST_F(RemovedFiles, AStationThatOpenedAFileBeforeItWentWritesUnderItsName)
@@ -52,13 +70,12 @@
     const Context ctx{dosDir(), true, nullptr};
     const QDate day = writeBackDay();
     const JobLine line{"00001234", {"07", day, "08:00", "09:00", "01:00", "01002"}, {"07", day, "08:00", "09:00", "01:00", "01002"}};
-    const QByteArray dayLine = field("0707 10:00 10:30 00:30   00001234 01003", kModaLineLength - 2) + "\r\n";
     std::optional<DosFile> maker;
 
     struct Case {
         const char *remover;
-        QString file;          // the file the station opened first
-        int recordLength;      // its records' (the station appends one); 0: lines
+        QString file;          // the file the stations opened first
+        int recordLength;      // its records' (each writing station appends one); 0: lines
         std::function<void()> setUp;
         std::function<QString()> remove;
     };
@@ -94,33 +111,43 @@
             QFile::remove(dosFile(n));
         c.setUp();
         DosFile station(dosFile(c.file));
+        DosFile second(dosFile(c.file));
+        DosFile reader(dosFile(c.file), DosFile::Mode::ReadOnly);
+        DosFile lateReader(dosFile(c.file), DosFile::Mode::ReadOnly);
         ASSERT_EQ(c.remove(), QString());
         EXPECT_FALSE(hasDos(c.file)) << "the file went";
+        // A station that reads and may not make the file is told it is missing.
+        try {
+            const DosFile::Lock lock = reader.lockWhole(DosFile::LockKind::Shared);
+            ADD_FAILURE() << "read a file that went: " << reader.readAll().toStdString();
+        } catch (const DosError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Error 53: File not found: %1").arg(c.file));
+        }
+        EXPECT_FALSE(hasDos(c.file)) << "a reader makes no file";
         QMap<QString, QByteArray> expected = snapshot();
 
-        // The station's write, made as the writers make theirs: its lock
-        // first, then the file's bytes read and written.
-        if (c.recordLength > 0) {
-            const QByteArray record = c.recordLength == kJobLogLength ? registerRecord("00001299") : detailRecord("01099");
-            appendCounted(station, c.recordLength, {record}, lastRecordCodec(c.recordLength), true);
-            expected.insert(c.file, counted(c.recordLength, {record}));
-        } else {
-            const DosFile::Lock lock = station.lockWhole();
-            station.write(station.size(), dayLine);
-            expected.insert(c.file, dayLine);
+        // The stations' writes, made as the writers make theirs: the lock
+        // first, then the file's bytes read and written. The first makes
+        // the file under the name, the second finds it there. The one that
+        // made the file holds it whole until it closes it.
+        const QList<QByteArray> appended = appendedBytes(c.recordLength);
+        QList<QByteArray> standing;
+        for (DosFile *file : {&station, &second}) {
+            const QByteArray bytes = appended.at(standing.size());
+            standing.append(bytes);
+            if (c.recordLength > 0) {
+                appendCounted(*file, c.recordLength, {bytes}, lastRecordCodec(c.recordLength), true);
+                expected.insert(c.file, counted(c.recordLength, standing));
+            } else {
+                const DosFile::Lock lock = file->lockWhole();
+                file->write(file->size(), bytes);
+                expected[c.file] += bytes;
+            }
+            EXPECT_EQ(snapshot(), expected) << "the write stands under the name, and nothing else changed";
+            file->close();
         }
-        EXPECT_EQ(snapshot(), expected) << "the write stands under the name, and nothing else changed";
+
+        const DosFile::Lock lock = lateReader.lockWhole(DosFile::LockKind::Shared);
+        EXPECT_EQ(lateReader.readAll(), expected.value(c.file)) << "the reader gets the file made anew";
     }
-
-    // A station that reads and may not make the file is told it is missing.
-    writeDos(QStringLiteral("job.log"), counted(kJobLogLength, {registerRecord("00001234")}));
-    DosFile reader(dosFile(QStringLiteral("job.log")), DosFile::Mode::ReadOnly);
-    ASSERT_TRUE(deleteDOSJobLog(ctx, QStringLiteral("00001234")).ok());
-    try {
-        const DosFile::Lock lock = reader.lockWhole(DosFile::LockKind::Shared);
-        ADD_FAILURE() << "read a register that went: " << reader.readAll().toStdString();
-    } catch (const DosError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Error 53: File not found: job.log"));
-    }
-    EXPECT_FALSE(hasDos(QStringLiteral("job.log")));
 }
